The engraver and plotter parameters pass between the separation header and the KGV block in both directions, and each direction spells out for itself which parameter number belongs to which header field. The engraver and plotter halves also repeat the same steps with other numbers. A number corrected in one direction and missed in the other would put a value into the wrong field without any error. Please restructure this so that the float, mode and drop pairings are stated once for both directions, and the steps common to both machines exist once. Values, valid flags and log lines must stay as they are.

SepHeaderToKGV and KGVToSepHeader are two halves of one mapping, but today nothing ties them together. The first writes parameter 16 from fBas, 17 from fHas, 20 from fGhres and so on as individual SetParameter calls. The second reads the same numbers back into the same fields through FloatParameter and WordParameter. The compiler cannot notice if the two lists disagree, because every number is a plain int and most of the fields are floats.

The repetition runs the other way too. The engraver and plotter branches in SepHeaderToKGV do the same things: they store the floats, turn the drop into a length, divide dwPixelY by the height, and store the mode, the remark and the fields that depend on kFlagSep4Data. In KGVToSepHeader both machines end with the same if/else over AllValid. So one idea is written four times, with only the numbers and field names changing.

The present lines already show the kind of drift this allows. The plotter fields are stored in the order 45, 46, 47 but read back as 47, 45, 46, so comparing the directions by eye takes effort. KGVToSepHeader also sets fStartDeltaX and fStartDeltaY to 0 and later overwrites both from parameters 43 and 44, and it sets kFlagSep4Data twice. None of this gives a wrong result, but it hides the places where a mistake would matter.

I describe each machine with one constant record. It holds the parameter range tested for validity, the indexes for height, drop, pixels per height, mode and time, and pointers to the matching SepHeader members. The float fields go into small arrays of index and member pointer. Both directions then iterate over the same array, so a pairing cannot be right in one direction and wrong in the other.

Named constants for the indexes would be the smaller step, and I considered them. They would make the numbers readable, but each pairing of constant and field would still be written once per direction, and that is the actual weakness. A macro that expands each pairing would solve it too, but pointers to members do the same job with type checking and are easier to step through in a debugger.

The types need care, because SetParameter is overloaded on WORD, int, DWORD, float, double and text. A pointer to a float member yields a float, so the float overload is still chosen, and a pointer to a WORD member still selects the WORD overload. The values that depend on kFlagSep4Data are passed as double today, with 0.0 when the flag is missing. I keep that cast and give these fields an array of their own, so the condition cannot leak onto the ordinary floats.

Storing goes into StoreGroup, which covers what is identical for both machines. The time stays with the caller, because the two formulas differ: the engraver uses EngravingTime with fSumfang, while the plotter uses PlottingTime with the block's default for parameter 80. Forcing these into the record would need a function pointer or a switch, and neither would be clearer than the two calls as they stand.

The order around the engraving time deserves attention. EngravingTime is a non-static member, so it probably reads some state of the file object, and I do not want to depend on which. Today parameters 16 to 28 are stored before it runs, and 79, 30 and 31 after it. I keep exactly that division: StoreGroup and the repeats come first, then the time, then the rest. Inside StoreGroup the order of the single stores changes slightly, which is harmless because the typed SetParameter only stores a value and performs no range step.

For a concrete engraver case, take dwDrop 250, dwPixelY 1000, fHas 800 and a dropFraction of 0. The present lines store 250 / 1000 * 800 = 200 in parameter 18 and 1000 / 800 = 1.25 in parameter 21. StoreGroup reads the height through heightField as 800 and evaluates the same expressions, so it also gives 200 and 1.25. With a dropFraction of 0.5, both forms store 400 in parameter 18, whatever dwDrop holds.

Reading goes into LoadGroup. It fills the floats, the mode and the time whether or not the group is valid, just as the present code does, and only then decides on the valid field and the word. Suppose parameter 30 is invalid and everything else from 16 to 31 is valid. Today engraverDataValid and engraverWord become 0 while fBas and the other fields are still filled. LoadGroup gives the same outcome, because it tests the full range from first to last after the loops.

The drop computation in KGVToSepHeader stays in dropFrom, because it also rewrites parameter 4 or flags it, and that belongs to the whole header and not to one machine. Only its arguments change: they now come from the record, so 18 with 17 and 36 with 35 are no longer repeated as literals. Both conditional calls can stand before the loading, since dropFrom touches h.dwDrop and parameter 4, and LoadGroup uses neither.

The block for set 1 must still run last. It resets both valid fields and both words to 0, and LoadGroup would set them again if it came afterwards. The comment there speaks of validity blocks that no longer exist in that form, so I reword it to name the LoadGroup calls. The comment at the top of the file mentions only the two functions and the getters, and it should point to the shared records as well.

Some numbers remain in both functions on purpose. Parameters 19 and 79, for repeats and fSumfang, belong to the engraver alone, and repeats is a DWORD and not a float. An array for a single entry would add more machinery than it saves. The callers in the separation and grey file classes use SepHeaderToKGV, KGVToSepHeader, WordParameter and AllValid, and those signatures stay untouched, so no other source needs to change.

A test should pin the mapping and not the structure. It should fill every engraver and plotter field with a distinct value, store it with set 0 and set 2, and check each parameter number, including 28, 43 and 44 with and without kFlagSep4Data. The reverse should fill the block with distinct values and check every field, then invalidate one parameter in each range and expect the valid field and the word to be 0. Set 1 should still end with both valid fields at 0.

@@ -3,8 +3,9 @@
  * block of an open file. SepHeaderToKGV fills the engraver or the plotter group of the block, as
  * the parameter set and the header's valid fields allow. KGVToSepHeader goes the other way: it
  * tests the block and the remark first, builds a copy of the header, recomputes the drop from
- * lengths and hands the copy back only at the end. The small getters at the top serve that second
- * direction.
+ * lengths and hands the copy back only at the end. The small getters serve that second direction.
+ * Which parameter belongs to which header field is stated once for both directions, in the two
+ * MachineGroup records at the top.
  */
 #include "Station/TrvFle32/SepHeaderKGV.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "Station/TrvFle32/KGVParameter.h"
@@ -20,6 +22,55 @@
 
 namespace trvfle {
 
+namespace {
+
+// A parameter of the block and the header field that holds the same value.
+struct FloatField {
+    KGVINDEX index;
+    float SepHeader::*field;
+};
+
+// What the engraver and the plotter have in common, read by both directions.
+struct MachineGroup {
+    KGVINDEX first, last;  // the range that has to be valid; `last` holds the group's word
+    KGVINDEX height, drop, pixelsPerHeight, mode, time;
+    std::span<const FloatField> floats;
+    std::span<const FloatField> sep4Floats;  // set in a header only under kFlagSep4Data
+    float SepHeader::*heightField;
+    WORD SepHeader::*modeField;
+    WORD SepHeader::*timeField;
+    WORD SepHeader::*validField;
+    WORD SepHeader::*wordField;
+};
+
+constexpr FloatField kEngraverFloats[] = {
+    {16, &SepHeader::fBas},          {17, &SepHeader::fHas},         {20, &SepHeader::fGhres},
+    {22, &SepHeader::fGravurbeginn}, {23, &SepHeader::fDruckbreite}, {25, &SepHeader::fCutspeed},
+    {26, &SepHeader::fEngrfokus},    {27, &SepHeader::fLaserpower},
+};
+constexpr FloatField kEngraverSep4Floats[] = {{28, &SepHeader::fPulsverlaeng}};
+constexpr MachineGroup kEngraverGroup = {
+    .first = 16, .last = 31, .height = 17, .drop = 18, .pixelsPerHeight = 21, .mode = 24, .time = 29,
+    .floats = kEngraverFloats, .sep4Floats = kEngraverSep4Floats, .heightField = &SepHeader::fHas,
+    .modeField = &SepHeader::engravingMode, .timeField = &SepHeader::engravingTime,
+    .validField = &SepHeader::engraverDataValid, .wordField = &SepHeader::engraverWord,
+};
+
+constexpr FloatField kPlotterFloats[] = {
+    {34, &SepHeader::fBaf},        {35, &SepHeader::fHaf},       {37, &SepHeader::fPlhres},
+    {39, &SepHeader::fPlotbreite}, {40, &SepHeader::fPlothoehe}, {41, &SepHeader::fPlotbeginn},
+    {45, &SepHeader::fPlotpower},  {46, &SepHeader::fPlotspeed}, {47, &SepHeader::fPlotfokus},
+};
+constexpr FloatField kPlotterSep4Floats[] = {{43, &SepHeader::fStartDeltaX}, {44, &SepHeader::fStartDeltaY}};
+constexpr MachineGroup kPlotterGroup = {
+    .first = 34, .last = 50, .height = 35, .drop = 36, .pixelsPerHeight = 38, .mode = 42, .time = 48,
+    .floats = kPlotterFloats, .sep4Floats = kPlotterSep4Floats, .heightField = &SepHeader::fHaf,
+    .modeField = &SepHeader::plotMode, .timeField = &SepHeader::plottingTime,
+    .validField = &SepHeader::plotterDataValid, .wordField = &SepHeader::plotterWord,
+};
+
+}  // namespace
+
 // The three getters start from 0 and don't look at the answer of GetParameter, so a caller cannot
 // tell a missing value from a stored 0 and has to test validity separately, as with AllValid.
 DWORD WholeParameter(const CFileIO& file, KGVINDEX index)
@@ -53,6 +104,50 @@
     }
     return true;
 }
+
+namespace {
+
+// The steps from header to block that both machines share. The time is left to the caller, as
+// its formula differs, and so are the parameters that follow it.
+void StoreGroup(CFileIO& file, const SepHeader& h, const MachineGroup& group, double dropFraction)
+{
+    for (const FloatField& f : group.floats)
+        file.SetParameter(f.index, h.*f.field, 1, 0);
+    const bool sep4 = (h.flags & SepHeader::kFlagSep4Data) != 0;
+    for (const FloatField& f : group.sep4Floats)
+        file.SetParameter(f.index, sep4 ? static_cast<double>(h.*f.field) : 0.0, 1, 0);
+    // The drop becomes a length on the scale of the height. With dwDrop 250, dwPixelY 1000 and
+    // height 800 it is 250 / 1000 * 800 = 200; a found fraction of 0.5 gives 400 whatever dwDrop
+    // holds.
+    const double height = h.*group.heightField;
+    file.SetParameter(group.drop,
+                      dropFraction > 0 ? dropFraction * height : h.dwDrop / static_cast<double>(h.dwPixelY) * height,
+                      1, 0);
+    // 1000 pixels over 800 give 1.25.
+    file.SetParameter(group.pixelsPerHeight, h.dwPixelY / height, 1, 0);
+    file.SetParameter(group.mode, h.*group.modeField, 1, 0);
+    // The remark may fill all 28 bytes without a closing zero, so its length is bounded by the
+    // field.
+    const std::string remark = win32::Cp1252ToUtf8(std::string_view(h.remark, strnlen(h.remark, sizeof h.remark)));
+    file.SetParameter(12, remark.c_str(), 1, 0);
+}
+
+// The way back. One invalid parameter in the range is enough to mark the group's data as not
+// valid, though the other fields are filled all the same.
+void LoadGroup(const CFileIO& file, const CKGVParameter& block, const MachineGroup& group, SepHeader& h)
+{
+    for (const FloatField& f : group.floats)
+        h.*f.field = FloatParameter(file, f.index);
+    for (const FloatField& f : group.sep4Floats)
+        h.*f.field = FloatParameter(file, f.index);
+    h.*group.modeField = WordParameter(file, group.mode);
+    h.*group.timeField = WordParameter(file, group.time);
+    const bool valid = AllValid(block, group.first, group.last);
+    h.*group.validField = valid ? WORD{1} : WORD{0};
+    h.*group.wordField = valid ? WordParameter(file, group.last) : WORD{0};
+}
+
+}  // namespace
 
 void SepHeaderToKGV(CFileIO& file, const SepHeader& h, PARAMETERSET set, double dropFraction, bool validMeansOne)
 {
@@ -61,36 +156,13 @@
         return;
     // A valid field of 2 counts in the loose form but not when validMeansOne is set.
     auto counts = [validMeansOne](WORD valid) { return validMeansOne ? valid == 1 : valid != 0; };
-    const bool dropFound = dropFraction > 0;
-    // The remark may fill all 28 bytes without a closing zero, so its length is bounded by the
-    // field.
-    const std::string remark = win32::Cp1252ToUtf8(std::string_view(h.remark, strnlen(h.remark, sizeof h.remark)));
-    const bool sep4 = (h.flags & SepHeader::kFlagSep4Data) != 0;
     if ((set == 0 || set == 3) && counts(h.engraverDataValid)) {
-        file.SetParameter(16, h.fBas, 1, 0);
-        file.SetParameter(17, h.fHas, 1, 0);
-        // The drop becomes a length on the scale of fHas. With dwDrop 250, dwPixelY 1000 and fHas
-        // 800 it is 250 / 1000 * 800 = 200; a found fraction of 0.5 gives 400 whatever dwDrop
-        // holds.
-        file.SetParameter(18,
-                          dropFound ? dropFraction * h.fHas : h.dwDrop / static_cast<double>(h.dwPixelY) * h.fHas,
-                          1, 0);
+        StoreGroup(file, h, kEngraverGroup, dropFraction);
         file.SetParameter(19, h.repeats, 1, 0);
-        file.SetParameter(20, h.fGhres, 1, 0);
-        // Pixels per unit of height: 1000 pixels over 800 give 1.25.
-        file.SetParameter(21, h.dwPixelY / static_cast<double>(h.fHas), 1, 0);
-        file.SetParameter(22, h.fGravurbeginn, 1, 0);
-        file.SetParameter(23, h.fDruckbreite, 1, 0);
-        file.SetParameter(24, h.engravingMode, 1, 0);
-        file.SetParameter(25, h.fCutspeed, 1, 0);
-        file.SetParameter(26, h.fEngrfokus, 1, 0);
-        file.SetParameter(27, h.fLaserpower, 1, 0);
-        file.SetParameter(12, remark.c_str(), 1, 0);
-        file.SetParameter(28, sep4 ? static_cast<double>(h.fPulsverlaeng) : 0.0, 1, 0);
         // The time is computed anew from speed, circumference value and track count; the
         // engravingTime of the header is not used. The product of width and resolution is cut to a
         // whole number, so 10.5 * 2.5 = 26.25 passes as 26.
-        file.SetParameter(29,
+        file.SetParameter(kEngraverGroup.time,
                           file.EngravingTime(h.fCutspeed, h.fSumfang,
                                              std::trunc(static_cast<double>(h.fDruckbreite) *
                                                         static_cast<double>(h.fGhres)),
@@ -100,30 +172,14 @@
         // With this and the next call the whole range 16 to 31 has been set, the range
         // KGVToSepHeader tests before it marks the engraver data valid.
         file.SetParameter(30, WORD{1}, 1, 0);
-        file.SetParameter(31, h.engraverWord, 1, 0);
+        file.SetParameter(kEngraverGroup.last, h.engraverWord, 1, 0);
     }
     if (set == 2 && counts(h.plotterDataValid)) {
-        file.SetParameter(34, h.fBaf, 1, 0);
-        file.SetParameter(35, h.fHaf, 1, 0);
-        file.SetParameter(36,
-                          dropFound ? dropFraction * h.fHaf : h.dwDrop / static_cast<double>(h.dwPixelY) * h.fHaf,
-                          1, 0);
-        file.SetParameter(37, h.fPlhres, 1, 0);
-        file.SetParameter(38, h.dwPixelY / static_cast<double>(h.fHaf), 1, 0);
-        file.SetParameter(39, h.fPlotbreite, 1, 0);
-        file.SetParameter(40, h.fPlothoehe, 1, 0);
-        file.SetParameter(41, h.fPlotbeginn, 1, 0);
-        file.SetParameter(42, h.plotMode, 1, 0);
-        file.SetParameter(45, h.fPlotpower, 1, 0);
-        file.SetParameter(46, h.fPlotspeed, 1, 0);
-        file.SetParameter(47, h.fPlotfokus, 1, 0);
-        file.SetParameter(12, remark.c_str(), 1, 0);
-        file.SetParameter(43, sep4 ? static_cast<double>(h.fStartDeltaX) : 0.0, 1, 0);
-        file.SetParameter(44, sep4 ? static_cast<double>(h.fStartDeltaY) : 0.0, 1, 0);
+        StoreGroup(file, h, kPlotterGroup, dropFraction);
         // The drum value comes from the block's default for parameter 80, not from the header, and
         // is stored back below so that the block shows the value the plotting time was made with.
         const double drum = block->GetDefault(80);
-        file.SetParameter(48,
+        file.SetParameter(kPlotterGroup.time,
                           CFileIO::PlottingTime(h.fPlotspeed, drum,
                                                 std::trunc(static_cast<double>(h.fPlotbreite) *
                                                            static_cast<double>(h.fPlhres)),
@@ -131,7 +187,7 @@
                           1, 0);
         file.SetParameter(80, drum, 1, 0);
         file.SetParameter(49, WORD{1}, 1, 0);
-        file.SetParameter(50, h.plotterWord, 1, 0);
+        file.SetParameter(kPlotterGroup.last, h.plotterWord, 1, 0);
     }
 }
 
@@ -172,8 +228,6 @@
     std::memset(h.remark, 0, sizeof h.remark);
     std::memcpy(h.remark, remark->data(), std::min(remark->size(), sizeof h.remark - 1));
     h.fOparea = FloatParameter(file, 11);
-    h.fBas = FloatParameter(file, 16);
-    h.fHas = FloatParameter(file, 17);
 
     // The repeat drop in pixels from a millimetre ratio; a ratio that cannot be formed keeps
     // the drop and marks the parameter.
@@ -197,53 +251,15 @@
     };
     // For these sets the ratio replaces the drop taken from parameter 4 above.
     if (set == 0 || set == 3)
-        dropFrom(18, 17, true);
+        dropFrom(kEngraverGroup.drop, kEngraverGroup.height, true);
+    if (set == 2)
+        dropFrom(kPlotterGroup.drop, kPlotterGroup.height, true);
     h.repeats = WholeParameter(file, 19);
-    h.fGhres = FloatParameter(file, 20);
-    h.fGravurbeginn = FloatParameter(file, 22);
-    h.fDruckbreite = FloatParameter(file, 23);
-    h.engravingMode = WordParameter(file, 24);
-    h.fCutspeed = FloatParameter(file, 25);
-    h.fEngrfokus = FloatParameter(file, 26);
-    h.fLaserpower = FloatParameter(file, 27);
-    h.fPulsverlaeng = FloatParameter(file, 28);
-    h.fStartDeltaX = h.fStartDeltaY = 0;
+    h.fSumfang = FloatParameter(file, 79);
+    LoadGroup(file, *block, kEngraverGroup, h);
+    LoadGroup(file, *block, kPlotterGroup, h);
     h.flags |= SepHeader::kFlagSep4Data;
-    h.engravingTime = WordParameter(file, 29);
-    h.fSumfang = FloatParameter(file, 79);
-    // One invalid parameter in 16 to 31 is enough to mark the engraver data as not valid, though
-    // the fields above are filled all the same.
-    if (AllValid(*block, 16, 31)) {
-        h.engraverDataValid = 1;
-        h.engraverWord = WordParameter(file, 31);
-    } else {
-        h.engraverDataValid = 0;
-        h.engraverWord = 0;
-    }
-    h.fBaf = FloatParameter(file, 34);
-    h.fHaf = FloatParameter(file, 35);
-    if (set == 2)
-        dropFrom(36, 35, true);
-    h.fPlhres = FloatParameter(file, 37);
-    h.fPlotbreite = FloatParameter(file, 39);
-    h.fPlothoehe = FloatParameter(file, 40);
-    h.fPlotbeginn = FloatParameter(file, 41);
-    h.fPlotfokus = FloatParameter(file, 47);
-    h.fPlotpower = FloatParameter(file, 45);
-    h.fPlotspeed = FloatParameter(file, 46);
-    h.plotMode = WordParameter(file, 42);
-    h.plottingTime = WordParameter(file, 48);
-    h.fStartDeltaX = FloatParameter(file, 43);
-    h.fStartDeltaY = FloatParameter(file, 44);
-    h.flags |= SepHeader::kFlagSep4Data;
-    if (AllValid(*block, 34, 50)) {
-        h.plotterDataValid = 1;
-        h.plotterWord = WordParameter(file, 50);
-    } else {
-        h.plotterDataValid = 0;
-        h.plotterWord = 0;
-    }
-    // This must stay behind both validity blocks, which would otherwise set the valid fields
+    // This must stay behind both LoadGroup calls, which would otherwise set the valid fields
     // again. The resolutions from 57 and 58 replace those from 5 and 6, and the drop goes into the
     // header only, leaving parameter 4 alone.
     if (set == 1) {
